A lock rule ignores the `after` and `times` of a plan built from code: the first successful write of the locking feature always locks, and every later one counts as an effect. Lock rules should honour both conditions as other rules do, so that a test can let a camera lock on a later write, such as the second start. Rules with the default conditions must behave as before.

`FaultPlan::Rule` gives every kind of rule an `after` and a `times`, and `begin` respects them: it counts a match, skips the first `after` matches and stops once the rule has had `times` effects. Lock rules never reach that counting, because `begin` passes over them. `noteWritten` sets `locked` as soon as the rule's `word` equals the written name, then increments `effects` without looking at either condition. A test that builds its plan in code can therefore set `after` to 1 on a lock rule and get a lock on the first write anyway, with no hint that the condition was ignored.

For a lock rule, the natural meaning of a match is a successful write of the locking feature. I want `noteWritten` to count that write in `matched` and apply the same test as `begin`. I could repeat the comparison there, but two copies of an off-by-one-sensitive condition can drift apart. I prefer one small file-local function, `takesEffect`, which counts the match, tests both limits and counts the effect. It takes pointers to the two counters because `RuleState` is a private type of the class and a free function cannot name it. Both callers already hold `m_mutex`, so the function needs no locking of its own.

Take a lock rule with `word` "AcquisitionStart", `after` 1 and the default `times`. At present, the first successful write sets `locked` and brings `effects` to 1, and the second brings it to 2. With the new code, the first write makes `matched` 1, which is not greater than `after`, so nothing locks and `effects` stays 0. The second write makes `matched` 2, sets `locked` and brings `effects` to 1. With `after` 0 and `times` 1, three successful writes give 3 effects today. They will give 1, and the lock set by the first write stays in place.

That last case settles what `times` means here. It limits how many writes count as effects; it does not release a lock, since `noteWritten` only ever sets the flag. A `times` of 0 means that the rule never locks. With the defaults, `after` is 0 and `times` is `kAlways`, so every successful write of the locking feature still locks and still adds an effect, including writes after the lock is set. The plan text documents no conditions for `lock`, so rules written as text should keep these defaults, and only plans that set the fields in code notice a difference. The comment that says each write counts as an effect has to mention the conditions.

In `begin`, the order of counting and comparing stays the same, so the other kinds of rule take effect on the same calls as before. A test should pin down a lock rule with `after` 1: the dependent feature is still writable after the first write of the locking feature and answers `NotWritable` after the second. It should also check `effects` with `times` 1 over several writes, and a default rule whose count keeps growing.

@@ -9,6 +9,22 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Counts one more match of the rule and tells whether the rule takes effect on it. The match is
+// counted even when the rule does not take effect, so `after` counts every match. The caller holds
+// the mutex that guards the two counters.
+bool takesEffect(const FaultPlan::Rule& rule, long* matched, long* effects)
+{
+    ++*matched;
+    if (*matched <= rule.after || *effects >= rule.times)
+        return false;
+    ++*effects;
+    return true;
+}
+
+} // namespace
 
 // The members are built in declaration order, so m_ownClock exists before m_clock binds to it when
 // no clock is given. The description is spoiled once, here, and m_states holds one entry per rule
@@ -44,12 +60,8 @@
             if ((rule.operations & operation) == 0 || !rule.matches(name) ||
                 rule.kind == FaultPlan::Lock)
                 continue;
-            // The match is counted even when the rule will not take effect, so `after` counts
-            // every matching call.
-            ++state.matched;
-            if (state.matched <= rule.after || state.effects >= rule.times)
+            if (!takesEffect(rule, &state.matched, &state.effects))
                 continue;
-            ++state.effects;
             active.push_back(&rule);
             // Jitter draws evenly from 0 to its milliseconds, both ends included. Every other rule
             // adds its fixed milliseconds, which is zero unless set, and the pauses of several
@@ -102,10 +114,12 @@
         // The locking feature is compared exactly with the rule's word, not as a pattern.
         if (m_plan.rules[i].kind != FaultPlan::Lock || m_plan.rules[i].word != name)
             continue;
-        m_states[i].locked = true;
-        // Each successful write of the locking feature counts as another effect, even after the
-        // lock is already set.
-        ++m_states[i].effects;
+        // A match of a lock rule is a successful write of its locking feature. The first `after`
+        // of them do not lock. Later ones each count as another effect, even after the lock is
+        // already set, until there are `times` of them. Reaching `times` does not release the lock.
+        RuleState& state = m_states[i];
+        if (takesEffect(m_plan.rules[i], &state.matched, &state.effects))
+            state.locked = true;
     }
 }
 
